The framing tests check header fields, payload sizes, the plain-text limit and refused or truncated messages only through pm_SSM_read. pm_SSM_read_buffered is used in just one test, text followed by a message, and pm_SSM_buffered, pm_SSM_hold and pm_SSM_flush are not tested at all. The same framing cases should also run through the buffered reader, over pipes and socket pairs. There should also be tests for messages, incomplete messages and broken headers left in its buffer, for releasing that buffer, and for held messages: their order, the 64 KiB limit and a failed flush.

The helper read_msg calls pm_SSM_read and nothing else, and the Framing fixture takes a single bool that chooses between a pipe and a socket pair. Whatever these parameterised tests establish about lengths, types and refused headers therefore holds for the direct reader alone. The buffered reader shows up in the lambda of the text-then-message test, which picks one of the two calls for itself. That covers one situation out of the many that the fixture already sets up.

This matters because pm_b2b.h promises that pm_SSM_read_buffered gives results as pm_SSM_read does, and offers it to a reader that serves many connections. It has work that the direct reader does not have: it takes in whatever has arrived, keeps the surplus, and finds the message boundaries in its own memory. A mistake there would lose or shift messages on a busy connection, and a test that reads one message at a time with pm_SSM_read cannot notice it.

The natural place to close most of the gap is the fixture parameter. I replace the bool with a small Channel struct that holds socket and buffered, and I give the fixture a read_msg member that picks the reader from GetParam(). The test bodies that call read_msg(p.r, m) keep their text and now run with each reader. The free function becomes read_with, which takes the choice as an argument, so the text test can drop its own copy of the two calls.

The alternative that the text test suggests is a loop over false and true inside each body. It would work, but it would indent every body again, and a failed ASSERT in the first round would hide the second. With four instances, each combination passes or fails under its own name. The two direct ones keep the names pipe and socketpair, so an existing test filter still selects them, and the buffered ones carry the suffix _buffered.

A buffer belongs to a descriptor number, and that brings a cleanup duty. Closing a descriptor and opening another usually hands out the same number, so bytes left over from one test could appear at the start of the next. The fixture therefore calls pm_SSM_buffer_release in TearDown before it closes p.r, and the broken-message test does the same for its own pairs. The text test already releases in its direct round too, so the call is harmless when nothing is buffered.

The 300-byte plain-text case shows the difference most clearly. Under the present lines the reader returns 268 bytes, and a raw read on p.r then finds the other 32 in the channel. With the buffered reader the first call takes in all 300 bytes, returns 268 and keeps 32 in its buffer. The same raw read would then block, since the write end is still open. So this test needs a branch: the direct instance keeps its check on the raw read, and the buffered one expects readable to be false, pm_SSM_buffered to be true, and a second message of type SSM_STDERR with the remaining 32 characters.

Two checks stay with the direct reader on purpose. The first sends twelve printable bytes and then ends the stream, and expects -1. The declaration of pm_SSM_buffered counts a plain-text peer's first bytes as something that can be returned without reading the descriptor, so the buffered reader may well hand out those twelve bytes as text. I do not want to turn a guess into an expectation, so that test calls read_with with false and says why.

The second is the read from descriptor -1. The buffered call works on a buffer that belongs to a real descriptor, and a number that can never be open is of little interest there. I keep the existing check with its expected result of 1 and pass false for the reader. The refused lengths and the truncated messages just before it do run through both readers, because the contract of equal results covers them directly.

Running old cases through the second reader still does not show what it does with several messages at once, so it gets tests of its own. Take "first", "second" and "third" sent one after the other. With their 12-byte headers they occupy 17, 18 and 17 bytes, 52 in all. The first buffered read should return "first" and leave the socket empty, because it has taken in the other 35 bytes too. From then on poll sees nothing, and pm_SSM_buffered is the only sign that two messages are waiting. After the third read it has to be false again.

The opposite mistake would be to report a message that is not complete, which would make a caller block in a read it believed to be ready. I therefore send a whole message followed by the start of another, cut after 5 bytes, after the 12-byte header, and 2 bytes into the payload. In each case pm_SSM_buffered must be false after the first message is read, and the second message must come out whole once its remaining bytes have been written.

A broken header behind a good message is the third state. Twelve zero bytes declare a total length of 0, which is below the size of the header. Since nothing more from the socket could change the refusal, pm_SSM_buffered is documented to be true here, and the read gives 1 with the type still at -7. The same test then releases the buffer and sends a fresh message, which must be read normally. That checks that the release really forgets the old bytes.

On the writing side, pm_SSM_hold is a switch for the whole process, so a test that returned early with holding on would disturb whichever test runs next. I wrap it in a small struct, Holding, whose destructor turns it off. Inside its scope three messages are written, the other end must not be readable, and pm_SSM_flush must return 0. A fourth message, sent after holding ends, must arrive behind them. I flush inside the scope because the header does not say what happens to held bytes when holding is switched off.

For the limit I use messages of exactly 1 KiB, made of 1012 payload bytes and the 12-byte header. After 63 of them, 64512 bytes are held, which is below 65536, so nothing may have been written. I check for arrival only after the 65th, because then the limit has been passed whether it is compared inclusively or not. All 65 messages are read back and numbered by their source, so a lost or reordered one is caught. The last case closes the peer first: the held write returns 0, and the flush has to return EPIPE.

The expectations for the buffered reader and for holding come from the comments in pm_b2b.h, and the functions themselves should need no change. The buffered reader over a pipe is the combination I would look at first if an instance fails, since the existing text test uses it over a socket pair. The includes gain only poll.h, for the check that no bytes are waiting. The comments at the top also need new wording, because they describe the Framing tests as running once for each kind of channel.

@@ -1,7 +1,9 @@
-// SSM framing over pipes and socket pairs: every header field, payload
-// sizes, the plain-text peer, refused headers, interrupted reads and writes.
+// SSM framing over pipes and socket pairs, read directly and through the
+// reader's buffer: every header field, payload sizes, the plain-text peer,
+// refused headers, held messages, interrupted reads and writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -18,9 +20,11 @@
 
 // Sends messages with pm_SSM_write, or raw bytes with write, into one end of a pipe or socket pair
 // and checks what the readers make of them at the other end. The Framing tests run once for each
-// kind of channel; the later ones cover text followed by a message, a deadline, signals and the
-// low-level receive. In these tests a reader returns 0 for a message, -1 when the stream ends too
-// early, 1 for a refused header or bad descriptor, and 3 when the deadline passes.
+// kind of channel with each of the two readers, direct and buffered; the later ones cover text
+// followed by a message, what stays in the reader's buffer, messages held back by the writer, a
+// deadline, signals and the low-level receive. In these tests a reader returns 0 for a message, -1
+// when the stream ends too early, 1 for a refused header or bad descriptor, and 3 when the deadline
+// passes.
 struct Pair {
   int r, w;
 };
@@ -47,9 +51,34 @@
   ~Read() { free(payload); }
 };
 
-void read_msg(int fd, Read& m) { m.rc = pm_SSM_read(fd, &m.payload, &m.len, &m.type, &m.src, &m.dst); }
-
-class Framing : public ::testing::TestWithParam<bool> {
+// Reads one message with pm_SSM_read_buffered or with pm_SSM_read.
+void read_with(bool buffered, int fd, Read& m)
+{
+  m.rc = buffered ? pm_SSM_read_buffered(fd, &m.payload, &m.len, &m.type, &m.src, &m.dst)
+                  : pm_SSM_read(fd, &m.payload, &m.len, &m.type, &m.src, &m.dst);
+}
+
+// True when bytes wait in the channel itself; what a reader has buffered does not count.
+bool readable(int fd)
+{
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) == 1;
+}
+
+// Holds messages back while it lives. Holding applies to the whole process, so the destructor makes
+// sure that a test which returns early does not leave it on for the next one.
+struct Holding {
+  Holding() { pm_SSM_hold(true); }
+  ~Holding() { pm_SSM_hold(false); }
+};
+
+// What one instance of the Framing tests runs on: the kind of channel and the reader.
+struct Channel {
+  bool socket;
+  bool buffered;
+};
+
+class Framing : public ::testing::TestWithParam<Channel> {
 protected:
   void SetUp() override
   {
@@ -59,15 +88,19 @@
     // With MP_CHILD set, printable bytes are taken as a header, which would break the plain-text
     // tests.
     unsetenv("MP_CHILD");
-    p = make(GetParam());
+    p = make(GetParam().socket);
   }
   void TearDown() override
   {
     // Both descriptors are closed here, so a test that closes one early has to put another open
     // one in its place.
+    // The buffer goes first: the next test may get the same descriptor number.
+    pm_SSM_buffer_release(p.r);
     close(p.r);
     close(p.w);
   }
+  // Reads with the reader of this instance.
+  void read_msg(int fd, Read& m) { read_with(GetParam().buffered, fd, m); }
   Pair p;
 };
 
@@ -152,11 +185,24 @@
   Read m;
   read_msg(p.r, m);
   ASSERT_EQ(m.rc, 0);
-  // 12 bytes read as a would-be header plus 256 more make 268; the other 32 of the 300 stay in the
-  // channel for the next read.
+  // 12 bytes read as a would-be header plus 256 more make 268; the other 32 of the 300 are left for
+  // the next read.
   EXPECT_EQ(m.len, 268);
-  char rest[64];
-  EXPECT_EQ(read(p.r, rest, sizeof rest), 32);
+  if (GetParam().buffered) {
+    // One system call has taken in all 300, so the 32 wait in the reader's buffer, where poll does
+    // not see them.
+    EXPECT_FALSE(readable(p.r));
+    EXPECT_TRUE(pm_SSM_buffered(p.r));
+    Read rest;
+    read_msg(p.r, rest);
+    ASSERT_EQ(rest.rc, 0);
+    EXPECT_EQ(rest.type, SSM_STDERR);
+    EXPECT_EQ(std::string(rest.payload, static_cast<size_t>(rest.len)), text.substr(268));
+  } else {
+    // The direct reader leaves them in the channel.
+    char rest[64];
+    EXPECT_EQ(read(p.r, rest, sizeof rest), 32);
+  }
 }
 
 TEST_P(Framing, TwelvePrintableBytesThenEndOfFile)
@@ -166,7 +212,9 @@
   // Gives TearDown an open descriptor to close in place of the one closed above.
   p.w = open("/dev/null", O_WRONLY);
   Read m;
-  read_msg(p.r, m);
+  // Always the direct reader: the buffered one may return a plain-text peer's first bytes without
+  // reading on, and then it does not meet the end of file here.
+  read_with(false, p.r, m);
   EXPECT_EQ(m.rc, -1);
 }
 
@@ -209,7 +257,7 @@
               {"end inside the payload", 100, 10, true, -1}};
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Pair q = make(GetParam());
+    Pair q = make(GetParam().socket);
     unsigned char h[12] = {};
     memcpy(h, &row.total, 4);
     // The low byte of the type on a little-endian host. The type is valid, yet it must not reach
@@ -227,11 +275,13 @@
     EXPECT_EQ(m.rc, row.rc);
     EXPECT_EQ(m.type, -7);
     EXPECT_EQ(m.payload, nullptr);
+    // A refused header may still be buffered, and the next row may get the same descriptor number.
+    pm_SSM_buffer_release(q.r);
     close(q.r);
     if (!row.close_after)
       close(q.w);
   }
-  Pair q = make(GetParam());
+  Pair q = make(GetParam().socket);
   // Two of the twelve header bytes and then the end: a partial header counts as a stream that
   // ended early.
   ASSERT_EQ(write(q.w, "\x14\x00", 2), 2);
@@ -239,15 +289,22 @@
   Read m;
   read_msg(q.r, m);
   EXPECT_EQ(m.rc, -1) << "end of file inside the header";
+  pm_SSM_buffer_release(q.r);
   close(q.r);
   Read bad;
-  read_msg(-1, bad);
+  // Always the direct reader: a buffer belongs to a real descriptor.
+  read_with(false, -1, bad);
   EXPECT_EQ(bad.rc, 1);
   EXPECT_EQ(bad.type, -7);
 }
 
-INSTANTIATE_TEST_SUITE_P(PipeAndSocket, Framing, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "socketpair" : "pipe"; });
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, Framing,
+                         ::testing::Values(Channel{false, false}, Channel{true, false},
+                                           Channel{false, true}, Channel{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.socket ? "socketpair" : "pipe") +
+                                  (info.param.buffered ? "_buffered" : "");
+                         });
 
 // A connection whose node printed a line of text and then speaks SSM (the
 // daemon's notice that its log cannot be written, then its answer): the
@@ -268,10 +325,7 @@
     const std::string bytes =
         text + std::string(reinterpret_cast<char*>(head), sizeof head) + "2\n";
     ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    auto read = [&](Read& m) {
-      m.rc = buffered ? pm_SSM_read_buffered(sv[0], &m.payload, &m.len, &m.type, &m.src, &m.dst)
-                      : pm_SSM_read(sv[0], &m.payload, &m.len, &m.type, &m.src, &m.dst);
-    };
+    auto read = [&](Read& m) { read_with(buffered, sv[0], m); };
     // The text is 56 bytes, well under the 268 limit, so what ends it is the header behind it and
     // not its size.
     Read t, ack;
@@ -290,6 +344,153 @@
     close(sv[0]);
     close(sv[1]);
   }
+}
+
+// The tests below send several messages and tell them apart by their source.
+void send_numbered(int fd, const std::string& text, int number)
+{
+  EXPECT_EQ(pm_SSM_write(fd, text.data(), static_cast<int>(text.size()), SSM_STDOUT, number, -1),
+            0);
+}
+
+void expect_numbered(bool buffered, int fd, const std::string& text, int number)
+{
+  Read m;
+  read_with(buffered, fd, m);
+  ASSERT_EQ(m.rc, 0);
+  EXPECT_EQ(m.type, SSM_STDOUT);
+  EXPECT_EQ(m.src, number);
+  EXPECT_EQ(std::string(m.payload, static_cast<size_t>(m.len)), text);
+}
+
+TEST(FramingBuffered, MessagesBehindTheFirstAreServedFromTheBuffer)
+{
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  send_numbered(sv[1], "first", 1);
+  send_numbered(sv[1], "second", 2);
+  send_numbered(sv[1], "third", 3);
+  // Bytes that wait in the socket are not buffered yet.
+  EXPECT_FALSE(pm_SSM_buffered(sv[0]));
+  expect_numbered(true, sv[0], "first", 1);
+  // The first read has emptied the socket, so only pm_SSM_buffered tells of the other two.
+  EXPECT_FALSE(readable(sv[0]));
+  EXPECT_TRUE(pm_SSM_buffered(sv[0]));
+  expect_numbered(true, sv[0], "second", 2);
+  EXPECT_TRUE(pm_SSM_buffered(sv[0]));
+  expect_numbered(true, sv[0], "third", 3);
+  EXPECT_FALSE(pm_SSM_buffered(sv[0]));
+  pm_SSM_buffer_release(sv[0]);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(FramingBuffered, AnIncompleteMessageWaitsForItsRest)
+{
+  // Cut inside the header, right behind it, and inside the payload.
+  for (size_t cut : {size_t{5}, size_t{SSM_HEADER_SIZE}, size_t{SSM_HEADER_SIZE + 2}}) {
+    SCOPED_TRACE(cut);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    unsigned char head[SSM_HEADER_SIZE];
+    pm_SSM_header(head, 5, SSM_STDOUT, 2, -1);
+    const std::string bytes = std::string(reinterpret_cast<char*>(head), sizeof head) + "split";
+    const std::string tail = bytes.substr(cut);
+    send_numbered(sv[1], "whole", 1);
+    ASSERT_EQ(write(sv[1], bytes.data(), cut), static_cast<ssize_t>(cut));
+    expect_numbered(true, sv[0], "whole", 1);
+    // A caller that took the descriptor for ready now would block in the read.
+    EXPECT_FALSE(pm_SSM_buffered(sv[0]));
+    ASSERT_EQ(write(sv[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    expect_numbered(true, sv[0], "split", 2);
+    EXPECT_FALSE(pm_SSM_buffered(sv[0]));
+    pm_SSM_buffer_release(sv[0]);
+    close(sv[0]);
+    close(sv[1]);
+  }
+}
+
+TEST(FramingBuffered, ABrokenHeaderIsRefusedAndTheReleaseForgetsIt)
+{
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const unsigned char broken[SSM_HEADER_SIZE] = {}; // a total length of 0
+  send_numbered(sv[1], "whole", 1);
+  ASSERT_EQ(write(sv[1], broken, sizeof broken), SSM_HEADER_SIZE);
+  expect_numbered(true, sv[0], "whole", 1);
+  // The refusal needs nothing more from the socket, so it counts as ready.
+  EXPECT_TRUE(pm_SSM_buffered(sv[0]));
+  Read m;
+  read_with(true, sv[0], m);
+  EXPECT_EQ(m.rc, 1);
+  EXPECT_EQ(m.type, -7);
+  pm_SSM_buffer_release(sv[0]);
+  EXPECT_FALSE(pm_SSM_buffered(sv[0]));
+  send_numbered(sv[1], "again", 2);
+  expect_numbered(true, sv[0], "again", 2);
+  pm_SSM_buffer_release(sv[0]);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(FramingHold, HeldMessagesLeaveInOrderAtTheFlush)
+{
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  {
+    Holding holding;
+    send_numbered(sv[1], "first", 1);
+    send_numbered(sv[1], "second", 2);
+    send_numbered(sv[1], "third", 3);
+    EXPECT_FALSE(readable(sv[0]));
+    EXPECT_EQ(pm_SSM_flush(sv[1]), 0);
+  }
+  // No longer held, so this one needs no flush.
+  send_numbered(sv[1], "fourth", 4);
+  expect_numbered(false, sv[0], "first", 1);
+  expect_numbered(false, sv[0], "second", 2);
+  expect_numbered(false, sv[0], "third", 3);
+  expect_numbered(false, sv[0], "fourth", 4);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(FramingHold, SixtyFourKiBAreWrittenOutWithoutAFlush)
+{
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // Header and payload together make 1 KiB a message.
+  const std::string text(1024 - SSM_HEADER_SIZE, 'k');
+  {
+    Holding holding;
+    for (int k = 0; k < 63; ++k)
+      send_numbered(sv[1], text, k);
+    EXPECT_FALSE(readable(sv[0])) << "63 KiB are below the limit";
+    send_numbered(sv[1], text, 63);
+    send_numbered(sv[1], text, 64);
+    EXPECT_TRUE(readable(sv[0])) << "65 KiB are above it";
+    EXPECT_EQ(pm_SSM_flush(sv[1]), 0);
+  }
+  for (int k = 0; k < 65; ++k)
+    expect_numbered(true, sv[0], text, k);
+  pm_SSM_buffer_release(sv[0]);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(FramingHold, AFailedWriteIsReportedByTheFlush)
+{
+  signal(SIGPIPE, SIG_IGN);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  close(sv[0]);
+  {
+    Holding holding;
+    // The message is only stored here, so the vanished peer shows at the flush.
+    EXPECT_EQ(pm_SSM_write(sv[1], "x", 1, SSM_STDOUT, 0, -1), 0);
+    EXPECT_EQ(pm_SSM_flush(sv[1]), EPIPE);
+  }
+  close(sv[1]);
 }
 
 // A read with a deadline: a whole message in time is read; one that
